The query tests check sphere overlaps, but they never ask OverlapBox or CheckBox anything, so a mistake in a box's extents, orientation or layer handling would go unnoticed. Please cover the box overlaps:

- half extents and orientation
- masks and trigger interaction
- the different default masks of the two calls
- turned and rounded shapes against their bounds
- several colliders under one body
- disabled colliders and inactive objects
- transforms moved since the last query
- mesh colliders, both convex and not

The checks must hold with the engine as it is and must not rely on the order of results.

Physics declares two box queries, OverlapBox and CheckBox. They take a centre, half extents, an orientation, a mask and a trigger interaction. The checks in the column test ask OverlapSphere and CheckSphere about a point in the Zone, and nothing asks the same of a box. The box form also has an input that a sphere cannot have, namely the orientation, so the sphere checks say nothing about the part most likely to go wrong.

The cheapest gap to close is the mask and trigger handling. The column test already loops over combinations of mask, QueryTriggerInteraction and global setting, and computes zoneListed for each of them. A box with half extents of 0.2 at (0.5, 2, 0) lies well inside the Zone, just as the sphere of radius 0.2 does, so both must give the same answer. I compare the box's names with inZone, which is itself checked two checks earlier, and CheckBox with zoneListed. No second table is needed.

Orientation needs its own scene, because the column is symmetric about the vertical axis. I put four small posts round (0, 20, 0): Ahead on +z, Right on +x, Above on +y, and Corner at (2, 20, 2). A beam with half extents (0.2, 0.2, 3.2) then works as a pointer, since the post it reaches tells which way it lies.

Two inputs show how this works. Unturned, the beam covers z from -3.2 to 3.2, so it meets Ahead, whose near face is at z = 2.8, and nothing else. With Quaternion::Euler(0, 45, 0) its long axis runs along the diagonal between +z and +x. Corner's centre lies about 2.83 along that diagonal, so the result is Corner alone. Under the present lines neither input is asked about, so an implementation that ignored the orientation would go unnoticed. With the new table it would report Ahead where Corner is expected.

The sign of the turn matters as well. A quarter turn looks the same in both directions because the beam is symmetric, so it cannot reveal a reversed rotation. The case with -45 degrees expects an empty result, and together with the +45 case it fixes the direction. Vector3 documents Cross(up, forward) as right, so a positive turn about y takes forward towards right, which is what the expectations assume.

The same table covers containment. A box of half extents 0.1 at (0, 4, 0) lies wholly inside the Wall, whose half height is 0.25, and must still report it. A unit half-extent box around Above wholly encloses that post and must report it too. These are the situations in which an intersection test that only looks at surfaces would fail.

A separate weakness is confusing a shape with its bounds. A broad phase normally works with bounding boxes, and a query that stopped there would pass every check made with unturned boxes. For a cube turned by 45 degrees, a sphere and a capsule, I therefore ask at one point inside the shape and at another point that is only inside the bounds. ClosestPointOnBounds returns the position itself when it is inside, so the test can confirm that the second point really is in the bounds.

For the turned cube the numbers are clear. Its cross-section holds points with |x| + |z| up to about 1.414. The query box at (1.3, 20, 0) with half extents 0.05 comes down to a sum of 1.25 and overlaps. The one at (1.1, 20, 1.1) has a smallest sum of 2.1 and does not, although the bounds reach about 1.414 on both axes. I keep such margins on purpose: touching counts as an overlap, and a check placed exactly on a face would depend on rounding or on a collision margin in the solver.

The defaults deserve explicit checks because they differ. OverlapBox defaults to AllLayers, while CheckBox defaults to DefaultRaycastLayers, which leaves out Ignore Raycast. At the Hidden box the first call must list it, the second must return false, and the second must return true when it is given AllLayers. Somebody tidying these signatures could easily make them equal, and callers would then change behaviour silently. A tall box through the column also checks that several layers and a trigger are sorted out within one result.

Colliders under one body form a compound shape, so a query could plausibly return one entry per body or repeat one. I build a kinematic cart with a Seat and a Roof and expect all three names from a box round them, but only Roof from a small box in the roof. Turning the cart by 90 degrees moves the Seat from (10, 5, 2) to (12, 5, 0), which the next query has to see. After that I disable the Seat and deactivate the cart, because Collider documents both as leaving the world.

The test for transform changes already moves the Wall, but its raycasts bring the world up to date before anything else could. If I only added a box query after them, it would not show that box queries synchronise by themselves. So I move the Wall once more, to (5, 8, 0), and let OverlapBox be the first query after the move. It asks at y = 8.8, which only the scaled Wall reaches, since its scaled height of 2 spans 7 to 9. The place it left must be empty, and the layer is then put back to 8 so that CheckBox finds it by default.

Mesh colliders take a different path, because a non-convex mesh is probably tested triangle by triangle. The quad is split along the diagonal on which (23, -1.9, 3) lies, so a box there crosses both triangles and must still list Quad once. I keep the box's centre slightly above the surface, on the side the triangles face, so that the check does not depend on how back faces are treated. One metre above the quad, a half extent of 0.5 leaves clear space, and CheckBox must return false. The convex cube is asked about after the steps, where the simulation has left it, near y = -1.5.

Order is the last point to settle. The header says that sphere overlaps come in world order, which is not an order a test should build on when it creates several objects. Where more than one collider can be found I use UnorderedElementsAre or UnorderedElementsAreArray. Both reject a missing or an extra name, and also a repeated one, so the guarantee that each collider appears once is still checked.

I considered adding a box shape to the existing sphere helpers or making the sphere table generic over the shape. That would mix two sets of parameters and make a failure harder to read. Separate tests with names for their cases, using SCOPED_TRACE as the column test does, point straight at the broken property. No existing check is loosened, no new include is needed, and the opening comment gains a mention of box overlaps so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Ray, sphere and overlap queries: layer masks and trigger interaction, hit details, overlap at
 // the start of a sphere cast, transforms moved since the last step, single-collider queries,
-// closest points, bounds, mesh colliders, and casts that skip colliders.
+// closest points, bounds, mesh colliders, casts that skip colliders, and box overlaps (extents,
+// orientation, default layers, exact shapes, compound bodies).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace engine;
 using physicstest::PhysicsTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -88,6 +91,12 @@
                            (c.qti == QueryTriggerInteraction::UseGlobal && c.globalHitsTriggers));
         EXPECT_EQ(Names(inZone), zoneListed ? std::vector<std::string>{"Zone"} : std::vector<std::string>{});
         EXPECT_EQ(Physics::CheckSphere({0.5f, 2, 0}, 0.2f, c.mask, c.qti), zoneListed);
+        // A box at the same place answers as the sphere does.
+        const Vector3 half(0.2f, 0.2f, 0.2f);
+        const std::vector<Collider*> inZoneBox =
+            Physics::OverlapBox({0.5f, 2, 0}, half, Quaternion::identity(), c.mask, c.qti);
+        EXPECT_EQ(Names(inZoneBox), Names(inZone));
+        EXPECT_EQ(Physics::CheckBox({0.5f, 2, 0}, half, Quaternion::identity(), c.mask, c.qti), zoneListed);
     }
 }
 
@@ -216,6 +225,101 @@
     EXPECT_THAT(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 6.0f).size(), 1u);  // the Wall only
 }
 
+TEST_F(QueryTest, BoxOverlapsFollowTheirExtentsAndOrientation) {
+    // Small posts round (0, 20, 0), well above the column.
+    const Vector3 post(0.4f, 0.4f, 0.4f);
+    Box("Ahead", {0, 20, 3}, post);
+    Box("Right", {3, 20, 0}, post);
+    Box("Above", {0, 23, 0}, post);
+    Box("Corner", {2, 20, 2}, post);
+    struct Case {
+        const char* name;
+        Vector3 center, halfExtents;
+        Quaternion orientation;
+        std::vector<std::string> found;
+    };
+    const Vector3 middle(0, 20, 0);
+    const Vector3 beam(0.2f, 0.2f, 3.2f);   // along z until turned
+    const Vector3 plate(3.2f, 0.2f, 3.2f);  // level until turned
+    const Quaternion unturned = Quaternion::identity();
+    const Case cases[] = {
+        {"beam along z", middle, beam, unturned, {"Ahead"}},
+        {"beam turned along x", middle, beam, Quaternion::Euler(0, 90, 0), {"Right"}},
+        {"beam turned upright", middle, beam, Quaternion::Euler(90, 0, 0), {"Above"}},
+        {"beam turned half way to x", middle, beam, Quaternion::Euler(0, 45, 0), {"Corner"}},
+        {"beam turned the other way", middle, beam, Quaternion::Euler(0, -45, 0), {}},
+        {"level plate", middle, plate, unturned, {"Ahead", "Right", "Corner"}},
+        {"plate on its edge", middle, plate, Quaternion::Euler(0, 0, 90), {"Ahead", "Above"}},
+        {"cube reaching all", middle, {3.2f, 3.2f, 3.2f}, unturned, {"Ahead", "Right", "Above", "Corner"}},
+        {"cube between them", middle, {1, 1, 1}, unturned, {}},
+        {"wholly inside a collider", {0, 4, 0}, {0.1f, 0.1f, 0.1f}, unturned, {"Wall"}},
+        {"wholly round a collider", {0, 23, 0}, {1, 1, 1}, unturned, {"Above"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Names(Physics::OverlapBox(c.center, c.halfExtents, c.orientation)),
+                    UnorderedElementsAreArray(c.found));
+        EXPECT_EQ(Physics::CheckBox(c.center, c.halfExtents, c.orientation), !c.found.empty());
+    }
+}
+
+TEST_F(QueryTest, BoxOverlapsMeetTheShapeAndNotItsBounds) {
+    BoxCollider* turned = Box("Turned", {0, 20, 0}, {2, 2, 2});
+    turned->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    auto* ball = Sphere("Ball", {5, 20, 0}, 1);
+    auto* capsule = Object("Capsule", {-5, 20, 0})->AddComponent<CapsuleCollider>();
+    struct Case {
+        Collider* collider;
+        Vector3 inShape, inBoundsOnly;
+    };
+    const Case cases[] = {
+        {turned, {1.3f, 20, 0}, {1.1f, 20, 1.1f}},
+        {ball, {5.9f, 20, 0}, {5.9f, 20.9f, 0.9f}},
+        {capsule, {-5, 20.9f, 0}, {-4.6f, 20.9f, 0.4f}},
+    };
+    const Vector3 half(0.05f, 0.05f, 0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider->name());
+        EXPECT_THAT(Physics::OverlapBox(c.inShape, half), ElementsAre(c.collider));
+        EXPECT_EQ(c.collider->ClosestPointOnBounds(c.inBoundsOnly), c.inBoundsOnly);
+        EXPECT_FALSE(Physics::CheckBox(c.inBoundsOnly, half));
+    }
+}
+
+TEST_F(QueryTest, BoxOverlapsListTheCollidersOfABodyOneByOne) {
+    GameObject* cart = Object("Cart", {10, 5, 0});
+    Body(cart->AddComponent<BoxCollider>(), true);
+    BoxCollider* seat = Box("Seat", {10, 5, 2});
+    seat->transform()->SetParent(cart->transform());
+    Box("Roof", {10, 7, 0})->transform()->SetParent(cart->transform());
+    const Vector3 half(0.2f, 0.2f, 0.2f), around(3, 2, 3);
+    EXPECT_THAT(Names(Physics::OverlapBox({10, 6, 0}, around)), UnorderedElementsAre("Cart", "Seat", "Roof"));
+    EXPECT_THAT(Names(Physics::OverlapBox({10, 7, 0}, half)), ElementsAre("Roof"));
+    // Turning the body takes the Seat from ahead of it to its right.
+    cart->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_THAT(Names(Physics::OverlapBox({12, 5, 0}, half)), ElementsAre("Seat"));
+    EXPECT_FALSE(Physics::CheckBox({10, 5, 2}, half));
+    // What is disabled or inactive is not there.
+    seat->SetEnabled(false);
+    EXPECT_THAT(Names(Physics::OverlapBox({10, 6, 0}, around)), UnorderedElementsAre("Cart", "Roof"));
+    cart->SetActive(false);
+    EXPECT_FALSE(Physics::CheckBox({10, 6, 0}, around));
+}
+
+TEST_F(QueryTest, OverlapBoxSeesIgnoreRaycastByDefaultAndCheckBoxDoesNot) {
+    const Vector3 half(0.1f, 0.1f, 0.1f);
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 6, 0}, half)), ElementsAre("Hidden"));
+    EXPECT_FALSE(Physics::CheckBox({0, 6, 0}, half));
+    EXPECT_TRUE(Physics::CheckBox({0, 6, 0}, half, Quaternion::identity(), Physics::AllLayers));
+    // A tall box through the whole column.
+    const Vector3 middle(0, 3, 0), tall(0.5f, 3.5f, 0.5f);
+    EXPECT_THAT(Names(Physics::OverlapBox(middle, tall)),
+                UnorderedElementsAre("Hidden", "Wall", "Zone", "Ground"));
+    EXPECT_THAT(Names(Physics::OverlapBox(middle, tall, Quaternion::identity(), Physics::DefaultRaycastLayers,
+                                          QueryTriggerInteraction::Ignore)),
+                UnorderedElementsAre("Wall", "Ground"));
+}
+
 TEST_F(QueryTest, QueriesSeeTransformAndLayerChangesMadeSinceTheLastStep) {
     BoxCollider* wall = nullptr;
     for (Collider* c : Physics::OverlapSphere({0, 4, 0}, 0.1f)) wall = dynamic_cast<BoxCollider*>(c);
@@ -233,6 +337,14 @@
     // Scale is followed too.
     wall->transform()->SetLocalScale({1, 4, 1});
     EXPECT_NEAR(wall->bounds().size().y, 2.0f, 1e-4f);
+    // A box overlap is the first to ask after this move; the scaled Wall spans y = 7 to 9.
+    wall->transform()->SetPosition({5, 8, 0});
+    const Vector3 half(0.1f, 0.1f, 0.1f);
+    EXPECT_THAT(Names(Physics::OverlapBox({5, 8.8f, 0}, half)), ElementsAre("Wall"));
+    EXPECT_TRUE(Physics::OverlapBox({0, 8, 0}, half).empty());
+    EXPECT_FALSE(Physics::CheckBox({5, 8, 0}, half));  // still on Ignore Raycast
+    wall->gameObject()->SetLayer(8);
+    EXPECT_TRUE(Physics::CheckBox({5, 8, 0}, half));
 }
 
 TEST_F(QueryTest, ColliderQueriesLookAtThatColliderAlone) {
@@ -276,6 +388,10 @@
     EXPECT_NEAR(hit.distance(), 7.0f, 1e-4f);
     EXPECT_TRUE(hit.triangleIndex() == 0 || hit.triangleIndex() == 1);
     EXPECT_LT(Vector3::Distance(quad->ClosestPoint({21, 3, 3}), {21, -2, 3}), 1e-4f);
+    // A box across both triangles lists the collider once; one clear of the surface finds nothing.
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_THAT(Names(Physics::OverlapBox({23, -1.9f, 3}, half)), ElementsAre("Quad"));
+    EXPECT_FALSE(Physics::CheckBox({23, -1, 3}, half));
 
     auto* ball = Sphere("Ball", {20, 0, 0});
     Body(ball);
@@ -290,6 +406,9 @@
     EXPECT_NEAR(ball->transform()->position().y, -1.5f, 0.02f);
     EXPECT_NEAR(cube->transform()->position().y, -1.5f, 0.03f);
     EXPECT_LT(Vector3::Distance(cube->ClosestPoint({23, 5, 0}), {23, -1.0f, 0}), 0.03f);
+    // A box inside the convex mesh finds it where the simulation left it, not where it started.
+    EXPECT_THAT(Names(Physics::OverlapBox({23, -1.5f, 0}, half * 0.4f)), ElementsAre("Cube"));
+    EXPECT_FALSE(Physics::CheckBox({23, 0, 0}, half * 0.4f));
 
     // Bad geometry: one error line and no shape, never a crash.
     LogCapture log;
